The gallery tests pin down how gallery_lyndon and gallery_balanced turn a page, but no test says that gallery_necklaces must not turn one. A page limit that slipped into its cursor would clear glyphs and swallow a key press unnoticed. The page tests also stop at the first glyph of the new page and do not say where the next one goes. Please cover a full screen of gallery_necklaces, the position after the new page's first glyph in the other two, and, for all three galleries, which letter gets the small grey bead and which the larger black one.

The page tests work through a shared helper, which draws a number of glyphs, advances the cursor after each one and returns the position of every glyph drawn. That is enough to say that the 71st glyph of gallery_lyndon lands at (49, 49), and that the 29th glyph of gallery_balanced lands at (72, 72). Both of those checks concern galleries that do have a page limit.

The third gallery, gallery_necklaces, is different by design. Its header promises rows of seven, no paging and a flip after every glyph. In GalleryCursor the page limit is optional, and an empty value means that pages never turn. That empty branch is the one that the tests named after pages leave alone: one is about gallery_lyndon after seventy glyphs, the other about the full page of gallery_balanced.

The risk is concrete. Suppose the cursor of gallery_necklaces were given a page limit of 500. After the 28th glyph, at (725, 395), the next row would be at y = 505, which is past that limit. The program would then wait for a key, clear the screen and start again at the page position. As the real gallery has only 14 glyphs, running it would not reveal the mistake.

So the new test draws more than the program itself does. With a step of 110 and a first centre at (65, 65), the rows lie at y = 65, 175, 285, 395 and 505. Five rows of seven make 35 glyphs, and the last one, at (725, 505) with a ring of radius 45, still fits on the 800 by 600 canvas. A sixth row would be centred at 615, below the last pixel row. Drawing there would break the rule that pixel coordinates stay on the canvas, so I stop at 35.

For those 35 glyphs the test compares the list of positions with the list of cells as a whole. One comparison then covers the step, the wrap column and the row distance. It also checks every flip: flip k + 1 must show k + 1 glyphs, and the queued key press must still be waiting. If a page turned on the way, the key press would be taken or the glyph count would fall back, and either one fails the loop.

The most telling moment comes after the last glyph, though. The cursor is advanced once more and should stand at (65, 615), on a row that the canvas does not have. If a page limit turned the page only at that point, all 35 returned positions would still be right. The helper returns only positions where something was drawn, so this last position is lost with its local cursor.

I therefore have the helper store the cursor's final position in PageWatch, in a member called next. The alternative is to append one more entry to the returned vector, but then positions would hold a place where no glyph was drawn, and its size would no longer equal the number of glyphs. Passing the cursor by reference would also work, but callers would then have to give up handing over a temporary from start_cursor.

PageWatch is an aggregate, and its uses in the two existing page tests probably initialise the members in order. I put next last and give it a default initializer, so those initialisations keep their meaning. The comment above the struct has to mention the new member, because it lists what a watch holds.

With next available, the other two page tests can say more at the cost of one check each. In gallery_lyndon the 71st glyph is at (49, 49), and one step of 78 leads to (127, 49). In gallery_balanced the 29th glyph is at (72, 72), and one step of 114 leads to (186, 72). Today a cursor that reached the page position but then moved wrongly would pass, since positions ends with the first glyph of the new page. I stop at one step and do not assert where that row ends, because the new page of gallery_balanced starts 20 further right and its exact wrap limit is a separate question.

The key press in the gallery_necklaces test needs some care at the end, because nothing has consumed it. I first assert that exactly one is queued, then call wait_key_or_quit and check that none is left. This shows that the key press is still good for the wait with which the program ends, and it leaves no queued event behind. The assertion comes first so that a missing event fails the test at once instead of blocking in the wait.

The second gap concerns the beads. The headers state a rule for each gallery: gallery_necklaces and gallery_balanced draw letter 0 small and grey and letter 1 larger and black, while gallery_lyndon does the reverse. Copying a style from one program to another is an easy way to get this wrong, so one table with all three galleries side by side is worth having. In each row I record the number of beads, the ring radius and the letter that is grey.

For each gallery and each letter, the test draws a glyph whose first bead has that letter and whose other beads have the other one. Bead 0 always lies at three o'clock, so with the glyph centred at (300, 200) and a ring of 45 it is at (345, 200). Its centre and its outermost pixel must have the letter's colour, and the pixel one further out must be white. The ring passes through that centre, so a grey pixel there also shows that the bead is drawn over the black ring. The bead count is even in all three galleries, so bead n / 2 lies directly opposite, at (255, 200) in this example, and must have the other colour.

I take the bead radius from the style rather than writing three more pairs of numbers into the table. The headers promise only which bead is smaller, so the test asserts that order and then checks that the drawing matches whatever radius the style gives. The ring radius is written out, because it fixes the place of the beads. If the colours of gallery_balanced were swapped, the pixel at (342, 200) would be black for letter 0 where the table demands grey, and the trace would name both the gallery and the letter.

All of this stays in the tests and relies on behaviour that the gallery headers already describe, so no program has to change. The existing checks on flips, page positions and queued events keep their expected values. What I still have to confirm by running the suite is that the outermost-pixel rule holds for the radii of all three galleries. It should, because a bead of radius r is drawn by the same function everywhere and probably includes the pixel at distance r.

@@ -156,6 +156,54 @@
     EXPECT_EQ(canvas::get_pixel(100, 100), palette.white) << "the ring is an outline";
 }
 
+// The three galleries side by side: which letter has the small grey bead (the
+// other has the larger black one), and that a glyph is drawn so.
+TEST_F(gallery_test, each_gallery_draws_its_own_bead_for_each_letter)
+{
+    struct Case {
+        const char* name;
+        gallery::Palette palette;
+        gallery::NecklaceStyle style;
+        int n;
+        int ring_radius;
+        int grey_letter;
+    };
+    const auto six = gallery::map_palette(gallery_necklaces::GREY_LEVEL);
+    const auto eight = gallery::map_palette(gallery_lyndon::GREY_LEVEL);
+    const auto ten = gallery::map_palette(gallery_balanced::GREY_LEVEL);
+    const Case cases[] = {
+        {"gallery_necklaces", six, gallery_necklaces::necklace_style(six), 6, 45, 0},
+        {"gallery_lyndon", eight, gallery_lyndon::necklace_style(eight), 8, 29, 1},
+        {"gallery_balanced", ten, gallery_balanced::necklace_style(ten), 10, 42, 0},
+    };
+    const int cx = 300;
+    const int cy = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.style.ring_radius, c.ring_radius);
+        EXPECT_EQ(c.style.ring_colour, c.palette.black);
+        EXPECT_LT(c.style.bead_radius[c.grey_letter], c.style.bead_radius[1 - c.grey_letter]);
+        for (const int letter : {0, 1}) {
+            SCOPED_TRACE(letter == 0 ? "letter 0" : "letter 1");
+            // Bead 0 has the letter, the others have the other one.
+            std::array<int, 10> letters{};
+            letters.fill(1 - letter);
+            letters[0] = letter;
+            canvas::clear_canvas(c.palette.white);
+            gallery::draw_necklace(c.style, cx, cy, letters, c.n);
+            const bool grey = letter == c.grey_letter;
+            const Colour own = grey ? c.palette.grey : c.palette.black;
+            const Colour other = grey ? c.palette.black : c.palette.grey;
+            const int bead_x = cx + c.ring_radius;
+            const int radius = c.style.bead_radius[letter];
+            EXPECT_EQ(canvas::get_pixel(bead_x, cy), own) << "the bead lies over the ring";
+            EXPECT_EQ(canvas::get_pixel(bead_x + radius, cy), own) << "radius " << radius;
+            EXPECT_EQ(canvas::get_pixel(bead_x + radius + 1, cy), c.palette.white);
+            EXPECT_EQ(canvas::get_pixel(cx - c.ring_radius, cy), other) << "the bead opposite";
+        }
+    }
+}
+
 TEST_F(gallery_test, a_row_ends_only_past_the_wrap_limit)
 {
     struct Case {
@@ -202,12 +250,14 @@
 };
 
 // A page the test draws: its first cells, its glyphs' ring radius, the kind
-// of event queued for its wait, and what each flip showed.
+// of event queued for its wait, what each flip showed, and where the cursor
+// stood after the last glyph.
 struct PageWatch {
     std::vector<Point> cells;
     int ring_radius = 0;
     Uint8 event_type = SDL_KEYDOWN;
     std::vector<FlipRecord> flips;
+    Point next{0, 0};
 };
 
 void record_flip(void* context)
@@ -234,10 +284,34 @@
         gallery::advance_cursor(cursor);
     }
     canvas::set_flip_observer(nullptr);
+    watch.next = {cursor.x, cursor.y};
     return positions;
 }
 
 } // namespace
+
+// gallery_necklaces has no pages: a whole screen of rows is shown glyph by
+// glyph without a wait, and the key press is left for the program's last one.
+TEST_F(gallery_test, gallery_necklaces_fills_the_screen_without_turning_a_page)
+{
+    const auto palette = gallery::map_palette(gallery_necklaces::GREY_LEVEL);
+    const int count = 35; // five rows of seven, all that the canvas has room for
+    PageWatch watch{test_support::glyph_cells(65, 65, 110, 7, count), 45, SDL_KEYDOWN, {}};
+    const std::vector<Point> positions = draw_glyphs(watch, gallery_necklaces::necklace_style(palette),
+                                                     gallery_necklaces::start_cursor(palette), 6, count);
+    const std::vector<FlipRecord>& flips = watch.flips;
+    EXPECT_EQ(positions, watch.cells);
+    EXPECT_EQ(watch.next, Point(65, 615)) << "one more row, below the canvas, not a new page";
+    ASSERT_EQ(flips.size(), positions.size()) << "shown once after every glyph";
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(flips[k].glyphs, k + 1) << "flip " << k + 1;
+        EXPECT_EQ(flips[k].queued, 1) << "no wait at flip " << k + 1;
+    }
+    EXPECT_EQ(test_support::glyphs_shown(watch.cells, 45), count) << "the screen was not cleared";
+    ASSERT_EQ(test_support::queued_events(SDL_KEYDOWN), 1) << "no wait after the last row";
+    canvas::wait_key_or_quit();
+    EXPECT_EQ(test_support::queued_events(SDL_KEYDOWN), 0) << "the last wait took the key press";
+}
 
 // A key press and a close request turn the page alike.
 TEST_F(gallery_test, gallery_lyndon_turns_the_page_after_seventy_glyphs)
@@ -252,6 +326,7 @@
         const std::vector<FlipRecord>& flips = watch.flips;
         EXPECT_EQ(positions[69], Point(751, 517));
         EXPECT_EQ(positions[70], Point(49, 49)) << "the 71st glyph starts the new page";
+        EXPECT_EQ(watch.next, Point(127, 49)) << "the new page goes on one step to the right";
         ASSERT_EQ(flips.size(), 71U);
         for (int k = 0; k < 70; ++k) {
             EXPECT_EQ(flips[k].glyphs, k + 1) << "flip " << k + 1;
@@ -272,6 +347,7 @@
     const std::vector<FlipRecord>& flips = watch.flips;
     EXPECT_EQ(positions[27], Point(736, 464));
     EXPECT_EQ(positions[28], Point(72, 72)) << "20 right of and 50 above the start";
+    EXPECT_EQ(watch.next, Point(186, 72)) << "the new page goes on one step to the right";
     ASSERT_EQ(flips.size(), 1U) << "shown only when the page is full";
     EXPECT_EQ(flips[0].glyphs, 28);
     EXPECT_EQ(flips[0].queued, 1) << "shown before the wait";
